The traceback limit is tested too thinly. The limit cases cover just 2, 0 and a non-int value, on records whose source file does not exist, and the unlimited output is checked by newline count alone. A limit that counted printed lines instead of records would therefore pass. Please cover limits at, just below and above the number of records, records with source lines, a record found through sys.path, and a very long chain. The test helper should also let each print state its own limit, so that a limit does not carry over to the next print.

The `print` helper takes a traceback and nothing else, so a test that wants a limit has to store it first with `ZvSys_SetObject("tracebacklimit", ...)`. The limit test does this three times, for `two`, `zero` and `text`. The value then stays in sys until something replaces it, so what a `print(tb)` call returns depends on a statement somewhere above it. That is tolerable for three cases, but it gets hard to read and easy to break once there are a dozen.

The larger problem is what those cases leave open. The records name `/no/file.zv`, which does not exist, so each record prints exactly one line. With a limit of 2, an implementation that counts records and one that counts printed lines both give the File lines for 2 and 1. The two only differ when a record also prints its source line, and no limited print here has one.

The unlimited text is weakly checked too. The test counts six newlines in `all` and later compares the output for a non-int limit with that same string. If the five File lines came out in the wrong order, the count would still be 6 and both prints would agree with each other. I want the full text stated once, as the heading followed by lines 1, 2, 3, 2, 1, and I keep the count beside it.

I give `print` a second parameter, `limit`, which defaults to null and is stored in sys before the output is captured. `ZvSys_SetObject` is documented to delete the name when the value is null and to treat an absent name as no error, so a plain `print(tb)` now means a print without a limit, whatever ran before. The parameter is a `ZvObject *` and not an `int` because one case passes the string "3", and because an `int` would need some special value to mean that there is no limit.

The helper does not need to delete the setting after printing. Every call to it sets the limit again or deletes it, so a leftover value cannot reach the next call. The limit test does have to change along with the helper: if it kept its separate `ZvSys_SetObject` calls, the following `print(tb)` would delete the limit, and the cases for 2 and 0 would then get the whole text.

Ownership works out with temporaries. In `print(tb, Owned(zv_int(2)))` the `Owned` object lives until the end of the full expression, which covers the whole print. Afterwards it drops only its own reference. The tests already store `Owned` values in sys and release them at the end of the scope, so sys must hold a reference of its own.

The expected texts would become long if every case spelled out the quoted File line, so I add a `heading` constant and a `file_line` function that builds one File line from a file, a line number and a name. For `/no/file.zv`, 2 and `f` it returns the same text that the limit test now writes by hand. The older literal expectations in the path test stay as they are, which also keeps one spelled-out version of the format independent of the new function.

For the five-record chain I test the values around the edges. A limit of 1 gives the heading and line 1, and a limit of 4 gives lines 2, 3, 2, 1, so just the outermost record is missing. Limits of 5, 6 and 1000 must all equal `all`, which catches a comparison that is off by one at the full length. The cases for 0 and for the string keep their expectations, and a final print without a limit shows that the full text comes back.

That chain starts and ends on line 1 in `f`, so its limit of 1 cannot tell the innermost record from the outermost. A separate test therefore uses three functions with different names. `outer` is on line 1 of a small temporary file, `middle` is on line 12 of the missing file, and `inner` is on line 3 of the temporary file. With a limit of 1 the output must name `inner` and show `three`. With a limit of 2 it must show the File line for `middle`, then the File line for `inner` and its source line, which makes three lines after the heading. An implementation that counted lines would stop short of that.

The path test gets one traceback that mixes both ways of finding a file. Its outer record has the full path of `m.zv`, while its inner record only knows the relative name and is found through sys.path. Without a limit both source lines appear, `def f():` and then `x = 1`. With a limit of 1 just the second record remains, and its File line must still show the path that was found. This shows that cutting the chain does not disturb the search, and the search path stays set because the helper touches nothing but the limit.

The chain of 200000 records is a cheap place for one more case. A limit of 3 has to pass over nearly all of the records and print the heading with three identical File lines. This assumes that printing walks the chain in a loop, which is probably so, since keeping the innermost records requires knowing how far away the end is. It also assumes that no file called `f.zv` sits in the directory where the tests run. The traceback is still released at the end of the scope, so the purpose of that test is intact.

I leave negative limits out. Neither the existing checks nor the interface says whether they mean no output or no limit, and a test should not settle that by guessing. I also do not test a line number past the end of a source file, because that concerns reading the source and not the limit.

@@ -104,13 +104,23 @@
     return ZvInstance_NewRaw(cls, d);
 }
 
-std::string print(ZvObject *tb)
-{
+// The text printed for `tb` with sys.tracebacklimit set to `limit`. A null limit deletes the
+// setting, so the limit of one print never carries over to the next.
+std::string print(ZvObject *tb, ZvObject *limit = nullptr)
+{
+    ZvSys_SetObject("tracebacklimit", limit);
     Owned out(capture());
     // If printing fails, the EXPECT records the failure, but whatever was written so far is still
     // returned.
     EXPECT_EQ(ZvTraceBack_Print(tb, out), 0);
     return g_out;
+}
+
+// The pieces of the expected text: the first line, and the File line of one record.
+const std::string heading = "Traceback (most recent call last):\n";
+std::string file_line(const std::string &file, int line, const std::string &name)
+{
+    return "  File \"" + file + "\", line " + std::to_string(line) + ", in " + name + "\n";
 }
 
 struct TempDir {
@@ -216,6 +226,15 @@
     EXPECT_EQ(print(tb2), "Traceback (most recent call last):\n"
                           "  File \"" + dir.path + "/m.zv\", line 1, in g\n"
                           "    def f():\n");
+
+    // One traceback with both kinds of record: the inner one is found through sys.path, and a
+    // limit that drops the outer one does not disturb the search.
+    here(moved, globals, 3);
+    here(code, globals, 0);
+    Owned mixed(take_traceback());
+    const std::string found = file_line(dir.path + "/m.zv", 2, "g") + "    x = 1\n";
+    EXPECT_EQ(print(mixed), heading + file_line(path, 1, "f") + "    def f():\n" + found);
+    EXPECT_EQ(print(mixed, Owned(zv_int(1))), heading + found);
 }
 
 TEST_F(TracebackTest, TheLimitKeepsTheInnermostRecords)
@@ -228,16 +247,39 @@
     // Six newlines are the header plus five File lines. No source lines appear because /no/file.zv
     // does not exist.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
-    Owned two(zv_int(2)), zero(zv_int(0)), text(zv_string("3"));
-    ZvSys_SetObject("tracebacklimit", two);
-    EXPECT_EQ(print(tb), "Traceback (most recent call last):\n"
-                         "  File \"/no/file.zv\", line 2, in f\n"
-                         "  File \"/no/file.zv\", line 1, in f\n");
-    ZvSys_SetObject("tracebacklimit", zero);
+    const std::string one = file_line("/no/file.zv", 1, "f");
+    const std::string two = file_line("/no/file.zv", 2, "f");
+    const std::string three = file_line("/no/file.zv", 3, "f");
+    EXPECT_EQ(all, heading + one + two + three + two + one);
+    EXPECT_EQ(print(tb, Owned(zv_int(1))), heading + one);
+    EXPECT_EQ(print(tb, Owned(zv_int(2))), heading + two + one);
+    EXPECT_EQ(print(tb, Owned(zv_int(4))), heading + two + three + two + one);
+    // A limit that reaches or passes the number of records cuts nothing.
+    for (int limit : {5, 6, 1000})
+        EXPECT_EQ(print(tb, Owned(zv_int(limit))), all) << "limit " << limit;
     // With a limit of 0 the output is empty, yet print's EXPECT still sees Print return 0.
-    EXPECT_EQ(print(tb), "") << "not even the header";
-    ZvSys_SetObject("tracebacklimit", text);
-    EXPECT_EQ(print(tb), all) << "a limit that is not an int is ignored";
+    EXPECT_EQ(print(tb, Owned(zv_int(0))), "") << "not even the header";
+    EXPECT_EQ(print(tb, Owned(zv_string("3"))), all) << "a limit that is not an int is ignored";
+    EXPECT_EQ(print(tb), all) << "without a limit everything is back";
+}
+
+TEST_F(TracebackTest, TheLimitCountsRecordsAndNotPrintedLines)
+{
+    TempDir dir;
+    std::string path = dir.write("n.zv", "one\ntwo\nthree\nfour\n");
+    Owned inner(code_for(path.c_str(), "inner", 2)), outer(code_for(path.c_str(), "outer", 1));
+    Owned middle(code_for("/no/file.zv", "middle", 10));
+    here(inner, globals, 3);
+    here(middle, globals, 6);
+    here(outer, globals, 0);
+    Owned tb(take_traceback());
+    // The inner and outer records print a source line as well; the middle one has none.
+    const std::string last = file_line(path, 3, "inner") + "    three\n";
+    const std::string last_two = file_line("/no/file.zv", 12, "middle") + last;
+    EXPECT_EQ(print(tb, Owned(zv_int(1))), heading + last);
+    EXPECT_EQ(print(tb, Owned(zv_int(2))), heading + last_two);
+    EXPECT_EQ(print(tb, Owned(zv_int(3))),
+              heading + file_line(path, 1, "outer") + "    one\n" + last_two);
 }
 
 TEST_F(TracebackTest, LongChainsAreFreedWithoutDeepRecursion)
@@ -251,4 +293,7 @@
     // The test ends when tb goes out of scope. That frees the whole chain, which would overflow
     // the stack if each record freed the next one recursively.
     Owned tb(take_traceback());
-}
+    // A limit keeps the output of even such a chain short.
+    const std::string line = file_line("f.zv", 1, "f");
+    EXPECT_EQ(print(tb, Owned(zv_int(3))), heading + line + line + line);
+}
